The editor makes a polygon's grips when it needs them and takes them back afterwards, for load polygons and free polygons alike. The tests check only that a polygon read from a stream gets its grips at the first request. Please cover the rest of that cycle: repeated requests, grips taken back and requested again, a vertex or outline changed while there are no grips, and the movable and selectable flags the grips receive. The name label must survive throughout, and the stored record must stay the same. Otherwise duplicated, stale or lost grips could go unnoticed.

The grips of a polygon item have a life of their own. `CustomPolygonItem` can create grips and label together with `addHandles()`, or only the label with `aggiungiEtichetta()`, in which case the grips come later through `aggiungiManiglie()`. `togliManiglie()` removes them again, and `maniglieAttese()` tells whether they are waiting to be made. The editor depends on this cycle, because a project holds many polygons and only the ones being worked on need grips.

The present stream tests enter that cycle and stop after its first step. In `recordPoligono` the item read from the bytes has no grips, `aggiungiManiglie()` returns true, and three grips exist. The load version ends by checking that the label is blank and stands on the centroid. Neither of them asks for the grips twice or takes them back.

That leaves real faults uncaught. Take the triangle (0, 0), (100, 0), (100, -50). Today the test sees one request, the answer true and three grips. If the check for existing grips were lost from `aggiungiManiglie()`, a second request would add three more, stacked exactly on the first three. The present lines would still pass, because they never make that second request.

With the new checks, `maniglieARichiesta` makes the second request on a rectangle, expects false, and then confirms that there are still exactly four grips. The same fault would give true and eight grips, so the test fails at the first of these two checks. That is the kind of sensitivity I want for each step of the cycle.

I put the cycle in a data-driven test because there are two ways into the waiting state. One is `aggiungiEtichetta()`, which leaves the grips for later. The other is `addHandles()` followed by `togliManiglie()`. Both should lead to the same state, so the rest of the test body is common and only the start depends on the row.

The free polygon gets a row too, but only with the second start. The declaration of `aggiungiEtichetta()` speaks of the label of a load polygon, so I do not want a test to fix what a direct call means for a free one. For the free polygon the expected number of labels is zero at every step, and for the load polygon it is one.

The body runs the cycle twice. One pass would show that waiting grips can be made, but not that an item whose grips were made on request can be emptied and filled again. The second pass starts from the state that the first pass leaves, so a state flag that is not restored by `togliManiglie()` shows up at the beginning of the second pass.

Label survival needs more than a count. If `togliManiglie()` deleted every child and something rebuilt the label, the count would still be one, while any pointer held elsewhere would dangle. I therefore compare the list of label pointers with the one taken at the start. I use `QVERIFY` with `==` here, since `QCOMPARE` on a list of item pointers would add no useful message and relies on how Qt Test handles such a list.

Several tests need the same question answered: is there exactly one grip for each vertex, and is it in the right place? I add a small helper, `maniglieSuiVertici`, which returns a bool. A helper containing `QCOMPARE` would only return from itself on failure and the calling test would carry on, so a bool wrapped in `QVERIFY` by the caller is safer. It checks the count, rejects an index that is out of range or repeated, and compares positions. It does not depend on the order of the children, because the order in which grips are made is not what these tests are about.

The next case is a change of geometry while no grips exist. In `modificaSenzaManiglie` a 60 by 40 rectangle has its label at (30, 20), and vertex 2 moves from (60, 40) to (80, 70) before the grips are requested. The grip with index 2 must then stand at (80, 70). A version that remembered old grip positions would put it at (60, 40), and none of the stream checks would notice, because their polygon never changes between reading and the request.

I then take the grips back and replace the rectangle with the triangle, so the vertex count drops from four to three. This catches grips being restored from a saved list instead of being made from the current polygon. I do not check the label position after these changes, since whether the label follows a geometry change by itself is a separate matter. Renaming the load while the grips are gone is checked, because `setNome()` has to reach the label whether or not there are grips beside it.

The flags deserve their own test. Grips take the movable and selectable flags of their owner, and the editor changes those flags when it switches mode. `flagManiglie` has two rows, and each is run as given and then with both flags inverted while the grips are away. Together they cover all four combinations, and they also show that grips made again take the flags of that moment rather than those of the first time. The grip count is checked first, otherwise an empty list would let the loop over the grips pass without checking anything.

In the two stream tests I extend the existing sequence instead of building new records. After the grips have been made and taken back, the item is written again and compared with the bytes assembled by hand. For the free polygon that means the same 136 bytes as before. Grips are an editing aid and must leave no trace in the file, so this is the right place to pin it down. In the load test I also check that the grips are waiting again and that the label is still the same object.

I considered extending `maniglieEEtichetta` or `aggiornaManiglie` instead, but each of those has one clear subject, the creation of everything at once and the moving of existing grips. Mixing the request cycle into them would make a failure harder to read. All the expectations rest on the declared behaviour of the item, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. The description at the top of the file lists what is covered, so it gains a mention of the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's polygon items: the free CustomPolygonItem and the load polygon TPolCar, which
- * adds loads, a colour and a label. It covers the centroid, construction, grips and label, vertex
- * dragging, assignment, stream records and painting. Most load tests build a window with a floor
+ * adds loads, a colour and a label. It covers the centroid, construction, grips and label, grips
+ * made on request and taken back, vertex dragging, assignment, stream records and painting. Most
+ * load tests build a window with a floor
  * and a wall, because the item takes defaults and display flags from the window above its parent.
  * Stream tests compare against bytes assembled by hand, and painting tests render one item into a
  * small image and sample its pixels.
@@ -40,6 +41,11 @@
     void vuotoNonToccaLaFinestra();
     void maniglieEEtichetta_data();
     void maniglieEEtichetta();
+    void maniglieARichiesta_data();
+    void maniglieARichiesta();
+    void modificaSenzaManiglie();
+    void flagManiglie_data();
+    void flagManiglie();
     void aggiornaManiglie();
     void allineamentoShift_data();
     void allineamentoShift();
@@ -105,6 +111,24 @@
         if (eDiTipo(f, TipoElemento::LabelItem))
             r << static_cast<LabelItem*>(f);
     return r;
+}
+
+// True when the polygon has exactly one grip per vertex, each standing on its own vertex. The order
+// of the grips among the children does not matter. Returns a bool so that the caller's QVERIFY
+// ends the test itself.
+bool maniglieSuiVertici(const CustomPolygonItem* p)
+{
+    const QList<rectHandle*> m = maniglie(p);
+    const QPolygonF poli = p->polygon();
+    if (m.size() != poli.size())
+        return false;
+    QVector<bool> visti(poli.size(), false);
+    for (const rectHandle* h : m) {
+        if (h->index >= poli.size() || visti.at(h->index) || h->pos() != poli.at(h->index))
+            return false;
+        visti[h->index] = true;
+    }
+    return true;
 }
 
 // Big-endian bytes written by hand from the record layout.
@@ -386,6 +410,111 @@
     }
 }
 
+void TestTPolCar::maniglieARichiesta_data()
+{
+    QTest::addColumn<bool>("carico");
+    QTest::addColumn<bool>("soloEtichetta");
+    // The grips wait to be made either from the start or because they were taken back.
+    QTest::newRow("carico con la sola etichetta") << true << true;
+    QTest::newRow("carico con maniglie tolte") << true << false;
+    QTest::newRow("poligono libero con maniglie tolte") << false << false;
+}
+
+void TestTPolCar::maniglieARichiesta()
+{
+    QFETCH(bool, carico);
+    QFETCH(bool, soloEtichetta);
+
+    Finestra f;
+    const QPolygonF poli = rettangolo(0, 0, 100, 50);
+    CustomPolygonItem* p = carico ? new TPolCar(poli, f.muro) : new CustomPolygonItem(poli, f.muro);
+    if (soloEtichetta) {
+        p->aggiungiEtichetta();
+    } else {
+        p->addHandles();
+        QVERIFY(maniglieSuiVertici(p));
+        QVERIFY(!p->maniglieAttese());
+        p->togliManiglie();
+    }
+    const QList<LabelItem*> e = etichette(p);
+    QCOMPARE(e.size(), carico ? 1 : 0);
+
+    // The second round starts from the state in which the first one leaves the item.
+    for (int giro = 0; giro < 2; ++giro) {
+        QVERIFY(p->maniglieAttese());
+        QVERIFY(maniglie(p).isEmpty());
+        QVERIFY(p->aggiungiManiglie());
+        QVERIFY(!p->maniglieAttese());
+        QVERIFY(maniglieSuiVertici(p));
+        // Asking again makes nothing: a second set would lie unseen over the first.
+        QVERIFY(!p->aggiungiManiglie());
+        QVERIFY(maniglieSuiVertici(p));
+        p->togliManiglie();
+        // The same label object, not a new one in its place.
+        QVERIFY(etichette(p) == e);
+    }
+}
+
+void TestTPolCar::modificaSenzaManiglie()
+{
+    Finestra f;
+    auto* c = new TPolCar(rettangolo(0, 0, 60, 40), f.muro);
+    c->aggiungiEtichetta();
+    const QList<LabelItem*> e = etichette(c);
+    QCOMPARE(e.size(), 1);
+    QCOMPARE(e.first()->pos(), QPointF(30, 20));
+
+    // Grips are made from the vertices of the moment, not from those the item was built with.
+    c->setAdjustedPoly(2, QPointF(80, 70), Qt::NoModifier);
+    QVERIFY(maniglie(c).isEmpty());
+    QVERIFY(c->aggiungiManiglie());
+    QVERIFY(maniglieSuiVertici(c));
+
+    // From four vertices to three, so the old number of grips would be wrong too.
+    c->togliManiglie();
+    c->setPolygon(triangolo);
+    c->createSelectionPolygon();
+    QVERIFY(c->aggiungiManiglie());
+    QVERIFY(maniglieSuiVertici(c));
+
+    c->togliManiglie();
+    c->setNome(QStringLiteral("(1-2)"));
+    QVERIFY(etichette(c) == e);
+    QCOMPARE(e.first()->toPlainText(), QStringLiteral("(1-2)"));
+}
+
+void TestTPolCar::flagManiglie_data()
+{
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<bool>("selezionabile");
+    // Each row is also run with both flags inverted, which gives all four combinations.
+    QTest::newRow("mobile e selezionabile") << true << true;
+    QTest::newRow("solo mobile") << true << false;
+}
+
+void TestTPolCar::flagManiglie()
+{
+    QFETCH(bool, mobile);
+    QFETCH(bool, selezionabile);
+
+    Finestra f;
+    auto* c = new TPolCar(rettangolo(0, 0, 60, 40), f.muro);
+    c->aggiungiEtichetta();
+    // The flags change while there are no grips, as when the editor switches mode.
+    for (const bool inverti : {false, true}) {
+        c->setFlag(QGraphicsItem::ItemIsMovable, mobile != inverti);
+        c->setFlag(QGraphicsItem::ItemIsSelectable, selezionabile != inverti);
+        QVERIFY(c->aggiungiManiglie());
+        const QList<rectHandle*> m = maniglie(c);
+        QCOMPARE(m.size(), 4);
+        for (const rectHandle* h : m) {
+            QCOMPARE(h->flags().testFlag(QGraphicsItem::ItemIsMovable), mobile != inverti);
+            QCOMPARE(h->flags().testFlag(QGraphicsItem::ItemIsSelectable), selezionabile != inverti);
+        }
+        c->togliManiglie();
+    }
+}
+
 void TestTPolCar::aggiornaManiglie()
 {
     // Joining walls moves a load polygon into another wall's coordinates and
@@ -549,6 +678,11 @@
     QVERIFY(maniglie(&letto).isEmpty());
     QVERIFY(letto.aggiungiManiglie());
     QCOMPARE(maniglie(&letto).size(), 3);
+    QVERIFY(maniglieSuiVertici(&letto));
+    // Grips made and taken back leave no trace in the record.
+    letto.togliManiglie();
+    QVERIFY(maniglie(&letto).isEmpty());
+    QCOMPARE(scrivi(letto), bytePoligono());
     QVERIFY(etichette(&letto).isEmpty());
 }
 
@@ -598,6 +732,13 @@
     // stands on the centroid, the mean of the three vertices.
     QVERIFY(e.first()->toPlainText().isEmpty());
     QCOMPARE(e.first()->pos(), QPointF(200.0 / 3, -50.0 / 3));
+
+    // Without its grips the item waits for them again, keeps its label and is stored as before.
+    letto->togliManiglie();
+    QVERIFY(letto->maniglieAttese());
+    QVERIFY(maniglie(letto).isEmpty());
+    QVERIFY(etichette(letto) == e);
+    QCOMPARE(scrivi(*letto), byteCarico());
 }
 
 void TestTPolCar::recordCaricoRifiutato_data()
